The page can only nudge the piano roll: it scrolls by a distance, zooms at a point or fits the whole song. It cannot learn where the view stands or how far it can scroll, so it cannot offer a scroll bar, a zoom slider or a small strip showing the whole song.

Let the page read the view, scroll and zoom to exact places, bring a stretch, the looping passage or the highlighted note into sight, and get every bank's notes in outline for such a strip. Resizing, zooming, scrolling and fitting should also say whether the view changed, so that the page redraws only when needed.

The roll's bindings are thin wrappers over the window's `PianoRoll` model. `rollResize`, `rollZoomAt`, `rollScrollBy` and `rollFitSong` each forward one call and return nothing, while `rollFollow` and `rollSetCaret` return a bool. So the page can push the view around, but it gets no answer from the four most common ways of pushing it.

That is enough for a mouse wheel and a fit button, but not for a scroll bar. A scroll bar needs the current offset, the scrollable range and the size of one page, and then a way to set the offset. The model already has `scrollPixels`, `scrollRangePixels`, `plotWidth` and `setScrollPixels` for the desktop view, and none of the roll functions here passes them on. `rollFrameAtX` converts an x to a frame, but without the plot's left edge and width the page has to guess which x to ask about.

I therefore start with one reading function, `rollView`. It returns a JSON object with the scroll offset, the range, the page width, the scale and its two limits, the plot's left edge, whether the song is stale, the frames at both edges of the plot, and the looping passage if there is one. Before the first song it returns `null`, because there is no time axis to describe. JSON text is how this file already returns structured results, so the page needs no new kind of value.

Writing goes through a small `scrollTo` helper that clamps the wanted offset between 0 and the scroll range. The model probably clamps as well, but these new functions compute offsets that easily fall outside, for instance when centring on the first note. With the clamp here, the result does not depend on how the model treats a negative offset.

For the yes-or-no answer I compare the view before and after the call. `RollPlace` holds the start in seconds, the scale, the width and the height, and `viewChanged` runs a change on the model and compares the two places. The alternative is to change the model's own methods to return a bool, but that reaches into a header shared with the desktop window. Comparing from outside gives the page the same answer and leaves the model alone. A JavaScript caller that ignores the result today goes on working, since it only gets a value where it got `undefined`.

A concrete case is a plot 800 pixels wide at 100 pixels per second, scrolled to 0, in a song of 60 seconds. Today `rollScrollBy` with 800 moves the view, and the page receives nothing. If it calls again at the end of the song, it still receives nothing and has to redraw in case something changed. With the new lines the first call returns true, and a call that leaves the view where it was returns false. `rollScrollPages` with 1 asks for the same 800 pixels, without the page having to know the plot's width.

Centring is simple arithmetic on the model's own coordinates. If the wanted frame lies at x 1028, the plot starts at 28 and is 800 wide, then the middle is at 428 and the new offset is 0 plus 1028 minus 428, which is 600. `rollShowFrames` first zooms so that the stretch fills the plot, then scrolls its start to the left edge. A stretch of two seconds at 100 pixels per second takes 200 pixels, so in an 800-pixel plot the factor is 4. An empty stretch has no width to divide by, so it falls back to centring.

The slider's function, `rollSetZoom`, takes a scale rather than a factor, because a slider holds an absolute value. It clamps the target to the model's published limits and zooms about the middle of the plot. It skips the zoom when the scale is already the wanted one. The model stays fitted through new compiles until the user zooms, and a slider that merely repeats its own value should not end that.

The strip of the whole song is the largest piece. One option is to walk the song map directly, but that repeats the model's rules for lanes and pitches. Instead I copy the `PianoRoll`, give the copy the strip's width, fit it and ask it for its visible notes. The copy shares the song through a `shared_ptr`, so it is cheap, and the view on the canvas never moves.

Fitting has a limit, though: the model's smallest scale is one pixel per second. A song of 1200 seconds cannot fit into a 600-pixel strip, and a single fit would probably lose its second half. So `wholeSong` looks at the scroll range left after fitting and, if there is any, widens the copy by that amount and fits again. Every position is returned as a fraction of the plot, so the page scales it to the strip's real width regardless.

A dense song would also produce far more notes than the strip has pixels. `overviewMarks` merges a note into the previous mark when it ends less than one pixel after that mark began. In a 600-pixel strip a pixel is about 0.00167 of the width. Notes at 0.5000 to 0.5005 and 0.5005 to 0.5010 become one mark, while a following note that ends at 0.5020 gets its own. I judge by the note's end rather than its start, because otherwise a short note followed by a long one would become one tall box across the long one. Each mark keeps the top and bottom of its pitches, so the shape of the melody survives.

Bad numbers need some care, since JavaScript passes NaN readily. `std::clamp` lets NaN through, so the new functions that move the view refuse non-finite arguments and return false, and the overview returns `null` for a width that is not finite or is below one pixel. The four existing calls keep passing their arguments on exactly as before. I don't want to mix a change in their accepted input into this work.

Two small conveniences follow from the rest. `rollFitPassage` takes the passage the model already holds and shows its frames, and it returns false when nothing loops. `rollShowHighlight` uses the model's `scrollToShow` to bring the chosen note back after the user has scrolled away. Setting the caret again does not cover that, because the model scrolls only to a newly highlighted note.

A test should pin down that setting the offset below 0 gives 0 and above the range gives the range, that a repeated call returns false, and that centring near the start of the song stops at 0. For the overview it should check that there are five lanes in bank order, that every fraction lies between 0 and 1, that a very long song still shows its last note, and that the canvas's own view reads the same before and after. The page module that wraps these bindings still has to offer the new methods to its callers, and that is separate work.

@@ -4,6 +4,9 @@
 // texts, and samples as views of the engine's own memory that the module
 // copies or hands on before the next call.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -21,6 +24,7 @@
 #include "window/Examples.h"
 #include "window/FirstSteps.h"
 #include "window/KeyMap.h"
+#include "window/PianoRoll.h"
 #include "window/Speech.h"
 
 namespace tavolin::web {
@@ -162,18 +166,187 @@
     return g_error.empty();
 }
 
+// Where the roll's view stands: two equal places draw the same song the same way.
+struct RollPlace {
+    double startSeconds = 0;
+    double pixelsPerSecond = 0;
+    double width = 0;
+    double height = 0;
+    friend bool operator==(const RollPlace&, const RollPlace&) = default;
+};
+RollPlace placeOf(const window::PianoRoll& m) {
+    return {m.viewStartSeconds(), m.pixelsPerSecond(), m.width(), m.height()};
+}
+// Carries out `change` on the roll's model. True when the view is another one
+// after it, so that the page draws its still layer again only then.
+template <typename Change>
+bool viewChanged(Roll& r, Change&& change) {
+    const RollPlace before = placeOf(r.model());
+    change(r.model());
+    return !(placeOf(r.model()) == before);
+}
+double scrollRange(const window::PianoRoll& m) { return std::max(0.0, m.scrollRangePixels()); }
+// The view's left edge `pixels` after the song's start, kept within the song.
+void scrollTo(window::PianoRoll& m, double pixels) { m.setScrollPixels(std::clamp(pixels, 0.0, scrollRange(m))); }
+double plotMiddle(const window::PianoRoll& m) { return m.plotLeft() + m.plotWidth() / 2; }
+
 // The roll: the window's model, driven by the page's canvas.
 std::string rollSetDocument(Roll& r, const std::string& bytes, int arith, uint32_t rateHz, bool english, int currentBank) {
     return r.setDocument(bytes, settingsOf(arith, rateHz, english, -2, 0, currentBank));
 }
-void rollResize(Roll& r, double w, double h) { r.model().resize(w, h); }
-void rollZoomAt(Roll& r, double x, double factor) { r.model().zoomAt(x, factor); }
-void rollScrollBy(Roll& r, double dx) { r.model().scrollBy(dx); }
-void rollFitSong(Roll& r) { r.model().fitSong(); }
+// The calls that move the view answer whether it changed, as follow does.
+bool rollResize(Roll& r, double w, double h) {
+    return viewChanged(r, [&](window::PianoRoll& m) { m.resize(w, h); });
+}
+bool rollZoomAt(Roll& r, double x, double factor) {
+    return viewChanged(r, [&](window::PianoRoll& m) { m.zoomAt(x, factor); });
+}
+bool rollScrollBy(Roll& r, double dx) {
+    return viewChanged(r, [&](window::PianoRoll& m) { m.scrollBy(dx); });
+}
+bool rollFitSong(Roll& r) {
+    return viewChanged(r, [](window::PianoRoll& m) { m.fitSong(); });
+}
+// What a scroll bar and a zoom slider show, or null before the first song:
+// {"scroll": pixels from the song's start to the view, "range": the most it can be (0: the whole
+// song shows), "page": the plot's width, "pixelsPerSecond" with its limits "minPixelsPerSecond"
+// and "maxPixelsPerSecond", "plotLeft": the x where the plot starts, "stale": the song is older
+// than the text, "frames": [the song frames at the plot's two edges], "passage": [from, to] or null}.
+std::string rollView(const Roll& r) {
+    const window::PianoRoll& m = r.model();
+    if (!m.song()) return "null";
+    const double left = m.plotLeft();
+    Json view{{"scroll", m.scrollPixels()},
+              {"range", scrollRange(m)},
+              {"page", m.plotWidth()},
+              {"pixelsPerSecond", m.pixelsPerSecond()},
+              {"minPixelsPerSecond", window::PianoRoll::kMinPixelsPerSecond},
+              {"maxPixelsPerSecond", window::PianoRoll::kMaxPixelsPerSecond},
+              {"plotLeft", left},
+              {"stale", m.stale()}};
+    view["frames"] = Json::array({m.frameAtX(left), m.frameAtX(left + m.plotWidth())});
+    view["passage"] = nullptr;
+    if (const auto passage = m.passage()) view["passage"] = Json::array({passage->first, passage->second});
+    return view.dump();
+}
+// The scroll bar dragged: the view starts `pixels` after the song's start.
+bool rollSetScroll(Roll& r, double pixels) {
+    if (!std::isfinite(pixels)) return false;
+    return viewChanged(r, [&](window::PianoRoll& m) { scrollTo(m, pixels); });
+}
+// The scroll bar's track or a paging key: `pages` plot widths on (negative: back).
+bool rollScrollPages(Roll& r, double pages) {
+    if (!std::isfinite(pages)) return false;
+    return viewChanged(r, [&](window::PianoRoll& m) { scrollTo(m, m.scrollPixels() + pages * m.plotWidth()); });
+}
+// The zoom slider: this scale, the time in the middle of the plot staying there.
+bool rollSetZoom(Roll& r, double pixelsPerSecond) {
+    if (!std::isfinite(pixelsPerSecond)) return false;
+    return viewChanged(r, [&](window::PianoRoll& m) {
+        const double wanted = std::clamp(pixelsPerSecond, window::PianoRoll::kMinPixelsPerSecond,
+                                         window::PianoRoll::kMaxPixelsPerSecond);
+        // The scale it has already is no zoom: a fitted view stays fitted.
+        if (wanted != m.pixelsPerSecond()) m.zoomAt(plotMiddle(m), wanted / m.pixelsPerSecond());
+    });
+}
 bool rollFollow(Roll& r, double frame) { return r.model().follow(static_cast<uint64_t>(frame)); }
 double rollFrameAtX(const Roll& r, double x) { return r.model().frameAtX(x); }
+// The song frame `frame` in the middle of the plot, or as near to it as the song's ends allow.
+bool rollCenterOn(Roll& r, double frame) {
+    if (!r.model().song() || !std::isfinite(frame)) return false;
+    return viewChanged(r, [&](window::PianoRoll& m) {
+        scrollTo(m, m.scrollPixels() + m.xOfFrame(frame) - plotMiddle(m));
+    });
+}
+// The song frames between the two, in either order, zoomed to fill the plot
+// as far as the zoom goes; an empty stretch is only centred.
+bool rollShowFrames(Roll& r, double fromFrame, double toFrame) {
+    if (!r.model().song() || !std::isfinite(fromFrame) || !std::isfinite(toFrame)) return false;
+    const double from = std::min(fromFrame, toFrame);
+    const double to = std::max(fromFrame, toFrame);
+    if (from == to) return rollCenterOn(r, from);
+    return viewChanged(r, [&](window::PianoRoll& m) {
+        const double pixels = m.xOfFrame(to) - m.xOfFrame(from);
+        if (pixels > 0 && m.plotWidth() > 0) m.zoomAt(m.plotLeft(), m.plotWidth() / pixels);
+        scrollTo(m, m.scrollPixels() + m.xOfFrame(from) - m.plotLeft());
+    });
+}
+// The highlighted note back in view after the user scrolled away from it.
+bool rollShowHighlight(Roll& r) {
+    const auto note = r.model().highlight();
+    return note && r.model().scrollToShow(*note);
+}
 bool rollSetCaret(Roll& r, int tab, double byte) { return r.model().setCaret(tab, static_cast<uint64_t>(byte)); }
 std::string rollScene(const Roll& r, double songFrame, bool loop, bool still) { return r.scene(songFrame, loop, still); }
+
+// The overview: the whole song in a strip, whatever the canvas shows of it.
+// Its places are parts (0..1) of the strip's width and of a bank's lane.
+struct OverviewMark {
+    double from = 0;
+    double to = 0;
+    double top = 0;
+    double bottom = 0;
+};
+// Only parts of a lane leave the overview, so its height needs just to give every lane room.
+constexpr double kOverviewHeight = 1000;
+
+// A copy of the roll `shown` with the whole song in a plot of `width` pixels.
+// A song too long for that even at the smallest scale gets a wider plot.
+window::PianoRoll wholeSong(const window::PianoRoll& shown, double width) {
+    window::PianoRoll whole = shown;
+    const double full = width + whole.plotLeft();
+    whole.resize(full, kOverviewHeight);
+    whole.fitSong();
+    if (const double hidden = scrollRange(whole); hidden > 0) {
+        whole.resize(full + hidden, kOverviewHeight);
+        whole.fitSong();
+    }
+    return whole;
+}
+// A bank's notes as marks. Notes that end within `pixel` (a part of the
+// width) of a mark's start join it, so a dense song costs no more than the
+// strip can show; a longer note keeps a mark and a pitch of its own.
+std::vector<OverviewMark> overviewMarks(const window::PianoRoll& whole, int bank, double pixel) {
+    std::vector<OverviewMark> marks;
+    const window::RollRect lane = whole.laneRect(bank);
+    if (!(lane.height > 0)) return marks;
+    const auto across = [&](double x) { return std::clamp((x - whole.plotLeft()) / whole.plotWidth(), 0.0, 1.0); };
+    const auto down = [&](double y) { return std::clamp((y - lane.y) / lane.height, 0.0, 1.0); };
+    for (const window::RollNote& note : whole.visibleNotes(bank)) {
+        const window::RollRect& rect = note.rect;
+        const OverviewMark mark{across(rect.x), across(rect.x + rect.width), down(rect.y), down(rect.y + rect.height)};
+        if (marks.empty() || mark.to - marks.back().from >= pixel) {
+            marks.push_back(mark);
+            continue;
+        }
+        OverviewMark& last = marks.back();
+        last.to = std::max(last.to, mark.to);
+        last.top = std::min(last.top, mark.top);
+        last.bottom = std::max(last.bottom, mark.bottom);
+    }
+    return marks;
+}
+// Five decimals: finer than a strip's pixel, and a short text.
+double shortPart(double part) { return std::round(part * 1e5) / 1e5; }
+// The strip of `width` pixels: {"frames": [the song frames at its two edges],
+// "lanes": for each bank A..E [[from, to, top, bottom], ...]}, or null before
+// the first song. It changes with the song only, not with the view.
+std::string rollOverview(const Roll& r, double width) {
+    if (!r.model().song() || !std::isfinite(width) || width < 1) return "null";
+    const window::PianoRoll whole = wholeSong(r.model(), width);
+    if (!(whole.plotWidth() > 0)) return "null";
+    Json lanes = Json::array();
+    for (int bank = 0; bank < static_cast<int>(kBankCount); ++bank) {
+        Json lane = Json::array();
+        for (const OverviewMark& mark : overviewMarks(whole, bank, 1 / width))
+            lane.push_back(Json::array({shortPart(mark.from), shortPart(mark.to), shortPart(mark.top), shortPart(mark.bottom)}));
+        lanes.push_back(std::move(lane));
+    }
+    const double left = whole.plotLeft();
+    Json frames = Json::array({whole.frameAtX(left), whole.frameAtX(left + whole.plotWidth())});
+    return Json{{"frames", std::move(frames)}, {"lanes", std::move(lanes)}}.dump();
+}
+
 std::string rollSelectionAt(const Roll& r, double x, double y) { return r.selectionAt(x, y); }
 std::string rollStep(Roll& r, int how, bool extend) { return r.step(how, extend); }
 std::string rollLit(const Roll& r, double songFrame, bool loop) { return r.lit(songFrame, loop); }
@@ -186,6 +359,11 @@
     return r.showPassage(pick, playhead);
 }
 void rollClearPassage(Roll& r) { r.clearPassage(); }
+// The passage that loops, zoomed to fill the plot; false when none loops or it filled it already.
+bool rollFitPassage(Roll& r) {
+    const auto passage = r.model().passage();
+    return passage && rollShowFrames(r, static_cast<double>(passage->first), static_cast<double>(passage->second));
+}
 // The window's Shift+F8 sentence for the song frame heard now (negative: nothing plays).
 std::string rollPlayheadSpeech(const Roll& r, double songFrame, bool loopSong, bool english) {
     useLanguage(english);
@@ -376,15 +554,24 @@
         .function("zoomAt", &rollZoomAt)
         .function("scrollBy", &rollScrollBy)
         .function("fitSong", &rollFitSong)
+        .function("view", &rollView)
+        .function("setScroll", &rollSetScroll)
+        .function("scrollPages", &rollScrollPages)
+        .function("setZoom", &rollSetZoom)
         .function("follow", &rollFollow)
         .function("frameAtX", &rollFrameAtX)
+        .function("centerOn", &rollCenterOn)
+        .function("showFrames", &rollShowFrames)
+        .function("showHighlight", &rollShowHighlight)
         .function("setCaret", &rollSetCaret)
         .function("scene", &rollScene)
+        .function("overview", &rollOverview)
         .function("selectionAt", &rollSelectionAt)
         .function("step", &rollStep)
         .function("lit", &rollLit)
         .function("showPassage", &rollShowPassage)
         .function("clearPassage", &rollClearPassage)
+        .function("fitPassage", &rollFitPassage)
         .function("caretSpeech", &rollCaretSpeech)
         .function("playheadSpeech", &rollPlayheadSpeech);
     class_<session::CheckPace>("CheckPace")
